The vertex-input hash test says that bytes past 13 of an attribute are not part of the key. It checks this only on its own reference, because VertexInputsHash is not called again once the bytes change. The test should check the function itself: changing any of bytes 0 to 13 in any attribute must change its hash, and changing a later byte must not. Otherwise the key rule stays untested.

The test fills a vector of 32-byte attributes with a pattern, calls VertexInputsHash once, and compares got.hash with ReferenceVertexHash. That first comparison is sound. The two checks after it are not, because they flip byte 20 and then byte 13 of attributes[0] but compare the old got.hash with a fresh ReferenceVertexHash. Once the first comparison has passed, got.hash is simply the reference's own earlier answer. The two later checks therefore compare the reference with itself and would pass whatever VertexInputsHash did with the changed bytes.

With count 1, byte 20 of attribute 0 holds 0 * 37 + 20 * 11 + 1 = 221, and the flip turns it into 34. Today only the reference is ever given the 34, and it does not read that byte. Byte 13 holds 144 and becomes 111, and again only the reference sees it. With the new loop, VertexInputsHash gets both inputs. For the changed byte 20 it must return got.hash, and for the changed byte 13 it must return something else. In both cases it must also agree with the reference over the same bytes.

The smallest repair would be to call the function again after each of the two existing flips. I prefer to go through the 32 bytes of each attribute, because the boundary lies between bytes 13 and 14, and byte 20 is too far away to show an error of one byte there. Covering each attribute also matters, since the old flips touch only attributes[0] and say nothing about the later ones. The cost is small: the counts 1, 2, 5 and 16 add up to 24 attributes, which gives 768 extra calls on short inputs.

Each byte is flipped back at the end of its step, so each comparison with got.hash differs from the starting input in exactly one byte. The old code let the flip of byte 20 remain while it tested byte 13. For count 0 the loop body does not run, so the empty list keeps just the validity check and the first comparison. The inequality for bytes 0 to 13 is not left to luck as long as the hash folds each word with steps that can be undone, such as xor and multiplication by an odd number. The reference probably works this way, and then a change to one of those bytes cannot collide.

The cast to VertexAttributeDerived is now needed in two calls, so I put it in a small helper next to the reference, and the remark about the 32-byte size moves there with it. The helper takes the count from the vector, which was constructed with count elements, so the first call passes the same arguments as before. Neither old guarantee is lost: for byte 20 the two new comparisons together imply that the reference still equals got.hash, and for byte 13 they imply that it differs. The failure text names the count and the byte, because the count alone would not show where the key boundary is wrong.

@@ -291,6 +291,14 @@
     return h;
 }
 
+// The hash under test. Each 32-byte array stands for one VertexAttributeDerived, so the cast needs
+// that type to be 32 bytes in size.
+AmdGpu::CpSplit::VertexInputsHashResult HashOf(const std::vector<std::array<u8, 32>>& attributes) {
+    return AmdGpu::CpSplit::VertexInputsHash(
+        reinterpret_cast<const AmdGpu::CpSplit::VertexAttributeDerived*>(attributes.data()),
+        static_cast<u32>(attributes.size()));
+}
+
 TEST(NativeSegCounts, VertexInputsHashMatchesAnIndependentReference) {
     // Covers the empty list, which must still be valid, and odd and even lengths up to sixteen.
     for (u32 count : {0u, 1u, 2u, 5u, 16u}) {
@@ -302,21 +310,20 @@
                 attributes[i][j] = static_cast<u8>(i * 37 + j * 11 + count);
             }
         }
-        // Each 32-byte array stands for one VertexAttributeDerived, so the cast needs that type to
-        // be 32 bytes in size.
-        const auto got = AmdGpu::CpSplit::VertexInputsHash(
-            reinterpret_cast<const AmdGpu::CpSplit::VertexAttributeDerived*>(attributes.data()),
-            count);
+        const auto got = HashOf(attributes);
         EXPECT_TRUE(got.valid);
         EXPECT_EQ(got.hash, ReferenceVertexHash(attributes)) << count;
-        if (count != 0) {
-            // Bytes past 13 are not part of the key.
-            attributes[0][20] ^= 0xFF;
-            // The hash was taken before the flip, so the two comparisons show which bytes count in
-            // the reference: byte 20 does not, byte 13, the last one of the second word, does.
-            EXPECT_EQ(got.hash, ReferenceVertexHash(attributes)) << count;
-            attributes[0][13] ^= 0xFF;
-            EXPECT_NE(got.hash, ReferenceVertexHash(attributes)) << count;
+        // Bytes past 13 are not part of the key. The hash is taken again after each flip, so the
+        // function itself has to show which bytes count, not only the reference.
+        for (auto& attribute : attributes) {
+            for (u32 j = 0; j < 32; ++j) {
+                attribute[j] ^= 0xFF;
+                const u64 changed = HashOf(attributes).hash;
+                EXPECT_EQ(changed, ReferenceVertexHash(attributes)) << count << " byte " << j;
+                EXPECT_EQ(changed == got.hash, j > 13) << count << " byte " << j;
+                // Flipped back, so that the next step differs from the start in one byte only.
+                attribute[j] ^= 0xFF;
+            }
         }
     }
 }
